The Alt+F4 check in the X11 toolkit test spells out its own wait for the close request, because the shared wait for an expected event has a fixed ten-second limit. Express that wait once, keeping both time limits, so the two cannot drift apart.

pumpUntilSeen already says what half of these tests need: handle input until one expected event arrives, then report whether it did. Its limit is fixed at 10s, though. The Alt+F4 loop makes up to three attempts and allows each of them 3s, so it cannot use the helper. Instead it repeats the helper's body, calling pumpEvents with a lambda that tests contains and then wrapping the result in contains again with the same event. The only real difference between the two is the limit.

The limit therefore becomes a second parameter of pumpUntilSeen, with 10s as its default. Calls that pass only the event keep the limit they have now, and the loop passes 3s. Simply calling the helper as it stands would raise the longest total wait of the three attempts from 9s to 30s when Alt+F4 never works, and it would delay each retry, which is the point of the loop. A separate helper for retries would have only this one user. Inside pumpUntilSeen the condition is also written twice, so I name it once as a lambda and use it both to stop pumpEvents and to judge the events it returns.

The results stay the same. Suppose the first key press is lost and the second raises closeRequest. Under the present lines, attempt 0 pumps for 3s and sets altF4Seen to false, and attempt 1 returns as soon as the event is in the list and sets it to true. With pumpUntilSeen(closeRequest, 3s) both attempts give the same values after the same waits. If the event never comes, altF4Seen is still false after the third attempt and the EXPECT_TRUE still fails with "Alt+F4".

The comment above the helper explains why the limit is generous, which is now true only of the default, so it has to say that and mention when a shorter limit fits. No new test is needed, since the existing Alt+F4 check exercises the explicit limit. Both literals convert implicitly to std::chrono::milliseconds, so no cast is required.

@@ -55,11 +55,12 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// The limit is generous because a loaded machine or a sanitizer build is slow; a passing case
-// returns as soon as the event is there.
-bool pumpUntilSeen(const RaisedEvent& expected) {
-  return contains(pumpEvents(10s, [&](const Events& seen) { return contains(seen, expected); }),
-                  expected);
+// The default limit is generous because a loaded machine or a sanitizer build is slow; a passing
+// case returns as soon as the event is there. A caller that repeats its input when the event
+// does not come passes a shorter limit for each attempt.
+bool pumpUntilSeen(const RaisedEvent& expected, std::chrono::milliseconds limit = 10s) {
+  const auto holdsExpected = [&](const Events& seen) { return contains(seen, expected); };
+  return holdsExpected(pumpEvents(limit, holdsExpected));
 }
 
 // The numbers after '=' that xprop prints, as in "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1".
@@ -137,9 +138,7 @@
   bool altF4Seen = false;
   for (int attempt = 0; attempt < 3 && !altF4Seen; ++attempt) {
     run("xdotool windowactivate --sync " + windowId(PanelWindow) + " key alt+F4");
-    altF4Seen =
-        contains(pumpEvents(3s, [&](const Events& seen) { return contains(seen, closeRequest); }),
-                 closeRequest);
+    altF4Seen = pumpUntilSeen(closeRequest, 3s);
   }
   EXPECT_TRUE(altF4Seen) << "Alt+F4";
   run("wmctrl -i -c " + windowId(PanelWindow));
